The set operation tests can pass even when the work of a data store's coercion handler is lost. The recording handler puts the same label on every result, so after a UNION of three branches the check cannot tell whether the last merge's adjustment survived or just an earlier one. The tests over two operands do not check the adjusted label at all, and the INTERSECT test over two relations uses a handler that records nothing. The tests should show, for UNION, EXCEPT and INTERSECT, that the matching hooks are called and that their type and adjustment reach the result.

The weak point is in the recorder's `Adjust`. It logs the call and then sets `io_result.m_label` to the constant text "adjusted". The comment there says that this proves the hook's changes reach the final metadata. With one merge the constant does prove that. With several merges it proves only that some hook's change got through at some point.

The test over three branches is where this matters. Its comments say that there is one pair of hooks per merge and therefore two pairs in total. It then expects the label "adjusted" on the final metadata. Both merges write exactly that word, so the expectation cannot say which of them wrote the label that it finds.

Suppose the engine passed the second merge's hook a copy and dropped the change. The result of the first merge is the left side of the second, and the merged column takes its name from the left, so it probably keeps the left label as well. The final label would then still read "adjusted", left over from the first merge. The call log would look right too, because the hook was called. The test would pass with the last adjustment lost.

I want the label to identify the call that wrote it. `Adjust` already receives the operation word and both operands' metadata, and it already logs both names through `NameOf`. Building the label from the operation, the left name and the right name therefore needs no new state. For the three branches, the first merge writes "union a b" and the second writes "union a c". The test expects "union a c", so in the failure described above it would find "union a b" and fail.

A counter in the handler would also separate the merges, giving something like a number after the word. I prefer the names because they also show which pair of columns the hook was given and which operation it was called for. If two positions of a column list were mixed up, a number would reveal less than the names do. The label text is used only by these tests, so changing it affects no other behaviour.

`tolva_wstring` is already constructed from a C string here, so I build the text as a `std::string` and pass its `c_str()`. The temporary string lives until the end of the full expression, which is long enough for the constructor to read it. The text depends on the two names and not on any label, so it does not matter whether `io_result` is the same object as one of the operands.

The test of two column lists has a different gap. It checks type, sizes, nullability and the recorded calls, but it does not look at the label of the result columns. A version of the engine that called the hook and then threw away its work would satisfy it. I add one check for each position: "except a x" for the first column and "except b y" for the second. These also confirm that each adjustment stays with its own position.

The INTERSECT test over two relations passes a plain `DSIExtCoercionHandler`. That class declines every type and leaves the metadata as it is, so the test cannot notice whether the intersect hooks are called, or whether another operation's hooks are called instead. `RecordingHandler` derives from the same class and, when no answer is set, also returns an empty type. Replacing the handler therefore leaves the engine's rule in force, and the type and size checks that follow keep their meaning.

With the recorder in place, I expect four calls for the two left columns. The right relation's surplus column must not cause a fifth call, so the count is worth asserting, and it has to be an `ASSERT` because the entries are indexed afterwards. The second position pairs `SQL_WCHAR` of 30 with `SQL_VARCHAR` of 300, which the recorder writes as "intersect type -8(30) 12(300)". The labels become "intersect a x" and "intersect b y".

For the first position of that test I check only the start of the type entry, "intersect type 5(". The rest of the entry holds the column sizes of a SMALLINT and a BIGINT, and how the engine reports those integer sizes is not what this test is about. The operation word and the left type are enough to show that the right hook was asked first.

The test in which the handler's type takes precedence checks the returned SQL type and the size in the column metadata, where it expects 77. Its comment says that the length reaches the metadata "too", but the length of the type itself goes unchecked. I add that check, and also the label "union a b". Together they show that supplying a type does not prevent the metadata hook from running, and that its change is kept.

That test covers UNION over branches. For two operands I also want to see a type supplied by the handler, once for each of the three operations. A new test runs the same CHAR(10) and VARCHAR(20) pair through each operation, with the handler answering `SQL_WVARCHAR`. The engine's own rule gives a narrow type no longer than 20 for such a pair, so finding `SQL_WVARCHAR` with length 77 can only come from the handler.

The same test compares the whole call log. For INTERSECT it must be "intersect type 1(10) 12(20)" followed by "intersect metadata a 0 b 1", and the other two operations differ only in the word. If the engine sent INTERSECT to the except hooks, the log and the label would both start with "except" and fail. A fresh handler in each round keeps the logs apart, and `SCOPED_TRACE` names the operation in a failure message.

I leave the engine alone, because `ICoercionHandler` already promises what these checks expect: a type hook may supply the type, and a metadata hook may change the computed result in place. What still has to be checked by running the tests is that the overload for two relations calls the handler in the same order as the one for two lists. The header describes it as the same operation over the relations' output columns, so this is probably so. No existing expectation is dropped, and the label check becomes stricter.

@@ -204,8 +204,10 @@
                           std::to_string(in_left.m_nullable) + " " + NameOf(in_right.m_name) + " " +
                           std::to_string(io_result.m_nullable));
         // Writes a field that the tests can recognise later, proving that changes made by the hook
-        // reach the final metadata.
-        io_result.m_label = tolva_wstring("adjusted");
+        // reach the final metadata. The label names the operation and both columns, because the left
+        // side may already carry the label of an earlier merge.
+        io_result.m_label = tolva_wstring(
+            (std::string(in_operation) + " " + NameOf(in_left.m_name) + " " + NameOf(in_right.m_name)).c_str());
     }
 };
 
@@ -246,7 +248,9 @@
     // The first branch names the column; the hook adjusts it after the
     // engine's rule and sees the metadata from before each merge.
     EXPECT_EQ("a", NameOf(metadata->m_name));
-    EXPECT_EQ("adjusted", NameOf(metadata->m_label));
+    // The label is the one of the last merge. "union a b" here would mean that only the first
+    // merge's adjustment had survived.
+    EXPECT_EQ("union a c", NameOf(metadata->m_label));
     // Type and metadata hooks alternate, one pair per merge, so three branches give two pairs. In
     // the last line the left side is still not nullable, while the result already is because of
     // branch c.
@@ -290,7 +294,10 @@
     EXPECT_EQ(SQL_WVARCHAR, type->GetSqlType());
     // The handler's length reaches the column metadata too, which keeps the column's size in step
     // with its replaced type.
+    EXPECT_EQ(77u, type->GetLengthOrIntervalPrecision());
     EXPECT_EQ(77u, metadata->m_charOrBinarySize);
+    // Supplying the type does not replace the metadata hook, whose change is kept as well.
+    EXPECT_EQ("union a b", NameOf(metadata->m_label));
 }
 
 // The first merge succeeds with BIGINT and the second one fails on the date. The error still lists
@@ -343,6 +350,9 @@
     // The right column's nullability counts even for EXCEPT, although the rows of such a result
     // come from the left operand.
     EXPECT_EQ(DSI_NULLABLE, number->IsNullable());
+    // What the metadata hook wrote for a position is found in the result column of that position.
+    EXPECT_EQ("except a x", NameOf(text->GetColumnMetadata().m_label));
+    EXPECT_EQ("except b y", NameOf(number->GetColumnMetadata().m_label));
     // Both hooks run for one position before the next position starts. The handler gets the column
     // sizes of the operands, 10 for the INTEGER and 15 for the NUMERIC.
     const std::vector<std::string> calls = {
@@ -352,6 +362,50 @@
         "except metadata b 0 y 1",
     };
     EXPECT_EQ(calls, handler.m_calls);
+}
+
+struct SetOperationCase
+{
+    AELookupTableCode m_code;
+    SESqlErrorType m_errorType;
+    // The word that RecordingHandler logs for the hooks of this operation.
+    const char* m_word;
+};
+
+// Each operation has a type hook and a metadata hook of its own. The engine's rule would give
+// CHAR(10) with VARCHAR(20) a narrow type, so a wide one of length 77 can only be the handler's.
+TEST_F(SetOperations, EachOperationOfTwoOperandsUsesItsOwnHooks)
+{
+    const SetOperationCase operations[] = {
+        {AE_LTC_UNION, SE_ERR_INCOMPATIBLE_UNION_COLUMN_TYPES, "union"},
+        {AE_LTC_EXCEPT, SE_ERR_INCOMPATIBLE_EXCEPT_COLUMN_TYPES, "except"},
+        {AE_LTC_INTERSECT, SE_ERR_INCOMPATIBLE_INTERSECT_COLUMN_TYPES, "intersect"},
+    };
+    for (const SetOperationCase& operation : operations)
+    {
+        SCOPED_TRACE(operation.m_word);
+        const std::string word(operation.m_word);
+        std::vector<AutoPtr<DSIResultSetColumn>> left;
+        left.push_back(MakeColumn(MakeType(SQL_CHAR, 10), "t", "a", DSI_NO_NULLS));
+        std::vector<AutoPtr<DSIResultSetColumn>> right;
+        right.push_back(MakeColumn(MakeType(SQL_VARCHAR, 20), "u", "b", DSI_NULLABLE));
+        // A new handler for each operation, so that its log holds the calls of this one alone.
+        RecordingHandler handler;
+        handler.m_answer = SQL_WVARCHAR;
+        AutoPtr<DSIResultSetColumns> columns = AEMetadataUtils::GetMetadataColsForSetOperation(
+            handler, Borrow(left), Borrow(right), operation.m_code, operation.m_errorType);
+
+        ASSERT_EQ(1, columns->GetColumnCount());
+        IColumn* column = columns->GetColumn(0);
+        EXPECT_EQ(SQL_WVARCHAR, column->GetMetadata()->GetSqlType());
+        EXPECT_EQ(77u, column->GetMetadata()->GetLengthOrIntervalPrecision());
+        EXPECT_EQ(word + " a b", NameOf(column->GetColumnMetadata().m_label));
+        const std::vector<std::string> calls = {
+            word + " type 1(10) 12(20)",
+            word + " metadata a 0 b 1",
+        };
+        EXPECT_EQ(calls, handler.m_calls);
+    }
 }
 
 // The first pair fits, so the error must come from the second position. Its key follows the error
@@ -425,7 +479,8 @@
     // first and hold no dangling pointers.
     ColumnsRelation leftRelation(Borrow(left));
     ColumnsRelation rightRelation(Borrow(right));
-    DSIExtCoercionHandler handler;
+    // Without an answer set, the recorder leaves every type to the engine's rule.
+    RecordingHandler handler;
     AutoPtr<DSIResultSetColumns> columns = AEMetadataUtils::GetMetadataColsForSetOperation(
         handler, leftRelation, rightRelation, AE_LTC_INTERSECT, SE_ERR_INCOMPATIBLE_INTERSECT_COLUMN_TYPES);
     ASSERT_EQ(2, columns->GetColumnCount());
@@ -435,6 +490,15 @@
     // and the long form for lengths above 255.
     EXPECT_EQ(SQL_WLONGVARCHAR, columns->GetColumn(1)->GetMetadata()->GetSqlType());
     EXPECT_EQ(300u, columns->GetColumn(1)->GetColumnSize());
+    // Two calls for each left column and none for the surplus right one. The sizes of the integer
+    // types are not the subject here, so the first entry is compared up to its left type.
+    ASSERT_EQ(4u, handler.m_calls.size());
+    EXPECT_EQ(0u, handler.m_calls[0].find("intersect type 5("));
+    EXPECT_EQ("intersect metadata a 0 x 1", handler.m_calls[1]);
+    EXPECT_EQ("intersect type -8(30) 12(300)", handler.m_calls[2]);
+    EXPECT_EQ("intersect metadata b 0 y 0", handler.m_calls[3]);
+    EXPECT_EQ("intersect a x", NameOf(columns->GetColumn(0)->GetColumnMetadata().m_label));
+    EXPECT_EQ("intersect b y", NameOf(columns->GetColumn(1)->GetColumnMetadata().m_label));
 
     // Swapping the operands leaves the third left column without a partner. The call is refused,
     // so a surplus is accepted on the right side but not on the left.
